dbcheck's summary reports how long the data file is and how much of it is dead space, the bytes that no index entry leads to. The tests never look at either number, so a wrong one would go unnoticed, although a sysop reads it as room lost to deleted and moved records. Please cover both figures: a database without gaps, records deleted at the start, in the middle and at the end, a moved record, and a record that never got an entry. Dead space alone must still count as sound. The length should also be checked where a record or an entry reaches past the file's end.

DbCheckSummary carries data_bytes and dead_bytes, the data file's length and the bytes that no record reached from an entry covers. dbcheck fills both once it has followed the entries, which it does when the index's structure is sound. The test of a sound 500-record dload database checks block counts against the size of dload.idx and looks for the word "sound" in the output, but it reads neither of these fields. If dead_bytes came back as 42 or as garbage there, that test would still pass.

That gap matters because dead space is an answer in its own right. It is how the checker says that a database is healthy but holds room nobody uses. If the figure is wrong in one direction, a sysop has no idea that the file is mostly leftovers; if it is wrong in the other, a compact file looks wasteful. Neither mistake changes the outcome code or the fault count, so only a direct comparison of the numbers can catch it.

The first thing to pin down is the zero case. The sound dload test already has a database with no gaps, so I compare data_bytes with file_size("dload.dat") and expect dead_bytes to be 0. Using the measured size rather than a constant keeps this in step with the neighbouring check, which compares the block count with file_size("dload.idx") in the same way.

A zero alone proves little, because a checker that always answered 0 would pass. The main addition is therefore a table of databases that do have dead space, each with ten records and then one deliberate change. Each row gives the number of entries left, the expected file length and the expected dead bytes. The outcome must be DBCHECK_SOUND and the fault count 0 in every row, since unused room is not damage.

To make dead space I need to take an entry out of the index and leave the data file alone. The present helpers can add an entry, or file the same record under another key, but neither leaves a record without an entry. So I add remove_entry, which deletes the entry with a given key and position. The position has to be passed along with the key for the reason refile_entry's comment gives: Key000 alone fits the entries of both record 0 and record 7.

Deleting through the record manager would be the other route. I prefer the index library here because its effect is exactly known: one entry disappears and no byte of the data file moves. A deletion through the record manager probably ends in the same state, but the test would then depend on what that layer does with the freed room. This test is about the checker's arithmetic, so its input should be as plain as possible.

add_entry and refile_entry already repeat the same frame: build the index name, start the library, open the index, close it and stop the library. A third copy for remove_entry would be one too many, so I move the frame into change_index, which takes the change as a function of the open handle. The insert and delete calls themselves keep their arguments, including the duplicates flag of 1.

This move has one side effect. Today a failed ASSERT_EQ on index_insert leaves add_entry at once, with the index open and the library still started, so whatever next calls index_init would probably fail too. With the assertion inside the lambda, a failure leaves only the lambda, and change_index goes on to close the index and stop the library. The test still fails, but one cause no longer drags others behind it. In refile_entry a failed delete still prevents the insert.

The rows are chosen so that different shortcuts in the arithmetic would show. Removing the first record leaves a gap before any live record, and removing the last leaves one after all of them. A checker that only measured the space between neighbouring records would miss both. Removing records 4 and 5 of the email database gives one gap two records wide, which must count as 8444 bytes, twice 4222.

Take the first row with values. A pair record takes 42 bytes with its length word, so ten of them make 420 bytes. After the entry for Key000 at offset 0 is removed, nine entries lead to 378 bytes and the summary must say 42 dead. Under the present tests no such database is built, so a checker that reported 0 or 420 here would pass them all.

The moved record is the more interesting row. I append a record of 50 bytes at offset 420, which takes 52 bytes with its length word, remove the entry for record 3 and add one with the same key leading to offset 420. The index has ten entries again and the file is 472 bytes long. The dead room is the 42 bytes of the old copy. A checker that multiplied the entry count by the old record size would answer 52, so the different length is deliberate.

A further row appends the same 50-byte record and adds no entry. This is what an insertion that stopped between the data file and the index could leave behind. Ten entries remain, the file is 472 bytes long and all 52 bytes of the new record, length word included, are dead. For these rows I add append_record, which writes through the existing patch helpers at the current end of the file. I use the pair kind here because, unlike dload, email and account, it has no fixed record size or key field that the checker insists on.

The two damage tests need only the length. When the account file loses its last 5 bytes, data_bytes should be 18655, the length as it is now, and not the 18660 that the records claim. When an entry leads to position 1000000 in the dload file, the length should stay at 8680. I leave dead_bytes alone in both, because how a record that is only partly in the file, or not in it at all, counts towards dead space is not settled by the description of the field.

The checker also prints the dead space of a sound pair, and I do not test those words. I know that such a line is printed, but its exact wording and units still have to be checked, and a guessed phrase would make a brittle test. The summary fields hold the numbers behind that line, so comparing them covers the calculation. Each row also expects records_referenced to equal the entry count, which confirms that the change produced the database the row describes.

@@ -101,41 +101,57 @@
     ASSERT_EQ(index_terminate(), IX_OK);
   }
 
+  // Runs `change` on the open index of `name`, through the index library
+  // alone: the data file is left as it is.
+  static void change_index(const char* name, const std::function<void(IndexHandle*)>& change) {
+    std::string index = std::string(name) + ".idx";
+    ASSERT_EQ(index_init(20, 0), IX_OK);
+    IndexHandle* handle = index_open(index.c_str(), nullptr);
+    ASSERT_NE(handle, nullptr);
+    // An ASSERT that fails inside `change` leaves only `change`, so the index is still closed and
+    // the library stopped for whatever runs next.
+    change(handle);
+    ASSERT_EQ(index_close(handle), IX_OK);
+    ASSERT_EQ(index_terminate(), IX_OK);
+  }
+
   // Adds an index entry with these key bytes (as stored, end mark and all)
   // for the record at `position`.
   static void add_entry(const char* name, const std::string& key_bytes, int32_t position) {
     // Only the index changes here; the data file is left alone, so the position may lead anywhere,
     // even outside it.
-    std::string index = std::string(name) + ".idx";
-    ASSERT_EQ(index_init(20, 0), IX_OK);
-    IndexHandle* handle = index_open(index.c_str(), nullptr);
-    ASSERT_NE(handle, nullptr);
-    // The size passed is that of the string, so an end mark counts only if the caller put one in.
-    ASSERT_EQ(index_insert(handle, reinterpret_cast<const uint8_t*>(key_bytes.data()),
-                           static_cast<uint16_t>(key_bytes.size()), position, 1),
-              IX_OK);
-    ASSERT_EQ(index_close(handle), IX_OK);
-    ASSERT_EQ(index_terminate(), IX_OK);
+    change_index(name, [&](IndexHandle* handle) {
+      // The size passed is that of the string, so an end mark counts only if the caller put one in.
+      ASSERT_EQ(index_insert(handle, reinterpret_cast<const uint8_t*>(key_bytes.data()),
+                             static_cast<uint16_t>(key_bytes.size()), position, 1),
+                IX_OK);
+    });
+  }
+
+  // Removes the entry with these key bytes for the record at `position`; the
+  // record's bytes stay in the data file as dead space.
+  static void remove_entry(const char* name, const std::string& key_bytes, int32_t position) {
+    change_index(name, [&](IndexHandle* handle) {
+      ASSERT_EQ(index_delete(handle, reinterpret_cast<const uint8_t*>(key_bytes.data()),
+                             static_cast<uint16_t>(key_bytes.size()), position),
+                IX_OK);
+    });
   }
 
   // Files the record at `position` under other key bytes: its entry with
   // `old_key` removed and one with `new_key` added.
   static void refile_entry(const char* name, const std::string& old_key,
                            const std::string& new_key, int32_t position) {
-    std::string index = std::string(name) + ".idx";
-    ASSERT_EQ(index_init(20, 0), IX_OK);
-    IndexHandle* handle = index_open(index.c_str(), nullptr);
-    ASSERT_NE(handle, nullptr);
-    // The position is given along with the key because keys repeat: Key000 alone would fit the
-    // entries of both record 0 and record 7.
-    ASSERT_EQ(index_delete(handle, reinterpret_cast<const uint8_t*>(old_key.data()),
-                           static_cast<uint16_t>(old_key.size()), position),
-              IX_OK);
-    ASSERT_EQ(index_insert(handle, reinterpret_cast<const uint8_t*>(new_key.data()),
-                           static_cast<uint16_t>(new_key.size()), position, 1),
-              IX_OK);
-    ASSERT_EQ(index_close(handle), IX_OK);
-    ASSERT_EQ(index_terminate(), IX_OK);
+    change_index(name, [&](IndexHandle* handle) {
+      // The position is given along with the key because keys repeat: Key000 alone would fit the
+      // entries of both record 0 and record 7.
+      ASSERT_EQ(index_delete(handle, reinterpret_cast<const uint8_t*>(old_key.data()),
+                             static_cast<uint16_t>(old_key.size()), position),
+                IX_OK);
+      ASSERT_EQ(index_insert(handle, reinterpret_cast<const uint8_t*>(new_key.data()),
+                             static_cast<uint16_t>(new_key.size()), position, 1),
+                IX_OK);
+    });
   }
 
   static void patch(const char* path, long offset, const void* bytes, size_t count) {
@@ -149,6 +165,17 @@
     // Length words are stored low byte first: 600 is 0x0258 and goes out as 0x58, 0x02.
     uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     patch(path, offset, bytes, 2);
+  }
+
+  // Writes a record of `length` data bytes at the end of the data file, with
+  // no entry leading to it.
+  static void append_record(const char* name, uint16_t length) {
+    const std::string data = std::string(name) + ".dat";
+    const long end = file_size(data.c_str());
+    ASSERT_GE(end, 0);
+    const std::string filler(length, 'x');
+    patch_u16(data.c_str(), end, length);
+    patch(data.c_str(), end + 2, filler.data(), filler.size());
   }
 
   DbCheckOutcome check(const char* name, DbCheckSummary* summary) {
@@ -187,6 +214,9 @@
   // Every block of the file is either in the tree or free.
   EXPECT_EQ((summary.blocks_in_use + summary.blocks_free + 1) * 512,
             static_cast<unsigned long>(file_size("dload.idx")));
+  // The records lie back to back and each has its entry, so no byte is dead.
+  EXPECT_EQ(summary.data_bytes, file_size("dload.dat"));
+  EXPECT_EQ(summary.dead_bytes, 0);
   EXPECT_NE(std::string(console_script_output()).find("sound"), std::string::npos);
 }
 
@@ -275,6 +305,8 @@
   DbCheckSummary summary;
   EXPECT_EQ(check("account", &summary), DBCHECK_DAMAGED);
   EXPECT_EQ(summary.faults, 1u);
+  // The length the file has now, not the 18660 bytes its records claim.
+  EXPECT_EQ(summary.data_bytes, 18655);
   EXPECT_NE(std::string(console_script_output()).find("runs past the end"), std::string::npos);
 }
 
@@ -291,6 +323,8 @@
   ASSERT_EQ(index_terminate(), IX_OK);
   DbCheckSummary summary;
   EXPECT_EQ(check("dload", &summary), DBCHECK_DAMAGED);
+  // An entry leading past the end does not stretch the length reported.
+  EXPECT_EQ(summary.data_bytes, 8680);
   EXPECT_NE(std::string(console_script_output()).find("outside the data file"),
             std::string::npos);
 }
@@ -434,6 +468,57 @@
   }
 }
 
+// Bytes of the data file that no entry leads to are counted as dead space and
+// are no fault. With its length word a pair record takes 42 bytes, an email
+// record 4222 and an account record 622.
+TEST_F(DbCheckTest, DeadSpaceIsWhatNoEntryLeadsTo) {
+  struct Case {
+    const char* what;
+    const char* name;
+    // Run after the database of ten records is made and before it is checked.
+    std::function<void()> change;
+    uint32_t entries;  // in the index after the change
+    int64_t data_bytes, dead_bytes;
+  };
+  const Case cases[] = {
+      {"first record deleted", "pair",
+       [] { remove_entry("pair", fixture_text_key("Key000"), record_at("pair", 0)); },
+       9, 420, 42},
+      {"two neighbours deleted", "email",
+       [] {
+         remove_entry("email", fixture_text_key("Key004"), record_at("email", 4));
+         remove_entry("email", fixture_text_key("Key005"), record_at("email", 5));
+       },
+       8, 42220, 8444},
+      // Record 9 repeats the key of record 2.
+      {"last record deleted", "account",
+       [] { remove_entry("account", fixture_text_key("Key002"), record_at("account", 9)); },
+       9, 6220, 622},
+      {"record moved to the end, and longer there", "pair",
+       [] {
+         append_record("pair", 50);
+         remove_entry("pair", fixture_text_key("Key003"), record_at("pair", 3));
+         add_entry("pair", fixture_text_key("Key003"), record_at("pair", 10));
+       },
+       10, 472, 42},
+      {"record that never got an entry", "pair",
+       [] { append_record("pair", 50); },
+       10, 472, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_database(c.name, 10);
+    c.change();
+    DbCheckSummary summary;
+    EXPECT_EQ(check(c.name, &summary), DBCHECK_SOUND);
+    EXPECT_EQ(summary.faults, 0u);
+    EXPECT_EQ(summary.entries, c.entries);
+    EXPECT_EQ(summary.records_referenced, c.entries);
+    EXPECT_EQ(summary.data_bytes, c.data_bytes);
+    EXPECT_EQ(summary.dead_bytes, c.dead_bytes);
+  }
+}
+
 TEST_F(DbCheckTest, ThePairFormNamesEachFileOnce) {
   make_database("dload", 400);
   // Block 1's count made far too large: a tree fault.
